On Windows, a report or backup cannot be written when its full path reaches the system's plain limit of 260 characters (MAX_PATH). It can also fail for a shorter target, because the temporary file beside it has a longer name and may pass the limit alone. The check made before writing is blind there too: it finds nothing at such a path, even if a folder stands there. Paths past the limit, on drives and network shares, should be checked, refused when read-only and written like any others. Shorter paths should reach the system exactly as today.

Every path here goes through FullPath and is then handed to the wide Windows calls as it stands. Those calls accept a plain path only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest plain path that works. Windows can lift that limit, but only if both the machine and the program opt in. I assume the program does not opt in, and it should not depend on a machine setting in any case.

In WholeFileRefusal the limit gives a misleading answer. CreateFileW on an overlong path fails, the handle is INVALID_HANDLE_VALUE, and the function returns an empty string. By the function's contract, an empty string means that a file may be written there. If a folder stands at that path, the user gets no early refusal, and both the command line's backup option and the run report rely on this check for one.

ReplaceWholeFile meets the same limit twice. GetFileAttributesW on an overlong target returns INVALID_FILE_ATTRIBUTES, so the read-only test is skipped. CreateFileW for the temporary file then fails, normally with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks on the first attempt. The user is then probably told that the path was not found, although the folder exists.

The second form of the problem is easier to miss. The temporary file lies in the target's folder, but its name is built from a process number, a counter and a random part, which I take to add about forty characters to the folder. Most report names are shorter than that. A target can therefore fit within the limit while its temporary file does not, and a file that an ordinary editor could save there cannot be written by us.

Windows offers a way round the limit that needs no opt-in: a path that starts with \\?\ is taken verbatim and may have roughly 32,000 characters. A drive path gets that prefix in front. A share path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced rather than kept. I put both rules in one helper, SystemPath, which takes a full path and returns the form that the system calls should receive.

Verbatim also means that the system no longer resolves dots, forward slashes or relative parts. This is safe only because the helper receives what FullPath returns, which is already normalised when GetFullPathNameW succeeds. If that call fails, FullPath probably falls back to the path it was given, so SystemPath must not prefix just anything. It changes only a path that starts with two backslashes or with a drive letter, a colon and a backslash, and it returns every other path untouched. A path that already starts with \\?\ or \\.\ also comes back as it is.

I considered prefixing every path, which would save the length test. That would alter how short paths are opened for every existing user, and the comment above IsDeviceName shows that old device names already behave differently between systems. With the test full.size() < MAX_PATH, a path of up to 259 characters reaches the calls exactly as it does now. Only paths that the plain form cannot serve take the new route.

Another option is to shorten the temporary name or place the temporary file in some other folder. A shorter name only moves the threshold and weakens the protection against clashes with other writers. Another folder may lie on another volume, and then the final rename is no longer a single step. Keeping the name and the folder, and passing the result through SystemPath, solves the problem without touching either property.

The order inside ReplaceWholeFile matters a little. The folder should come from the unprefixed full path, so that the length test sees the temporary path in its plain form and decides about it separately from the target. I therefore keep the normalised path in a local called full, derive folder from it, and define target as SystemPath(full) just before its attributes are read. The later calls that use target and temporary, the rename and the cleanup, should then need no change, because both variables already hold a form that the system accepts. A plain path on one side of the rename and a verbatim one on the other is fine for MoveFileExW.

Take a target of 300 characters that starts with C:\ and whose folder exists. Today GetFileAttributesW and CreateFileW both receive the 300-character path or one of similar length, and the write fails. With SystemPath the target becomes a 304-character path that starts with \\?\C:\, its attributes are read, and the temporary file is created in the folder under the same kind of prefix. For a share path of 300 characters the result has 306, because two characters go and the eight of \\?\UNC\ come in.

Now take a folder of 240 characters and a file called a.json in it. The target has 247 characters, so SystemPath returns it unchanged. With some forty characters added, the temporary path has about 280, so today its creation fails and the whole write fails with it. Afterwards only the temporary path is prefixed, the file is created, and it can be moved onto the plain target name.

IsDeviceName keeps its meaning. It compares the start of the path with the same four characters as before, now through StartsWith and a named constant, because SystemPath has to recognise that start too. The prefixed form stays out of messages: WholeFileRefusal and ReplaceWholeFile use it only for system calls, and callers go on naming the path that the user typed. Some failures remain and should remain, for example a single file name longer than the volume allows, which the system still rejects with its own error.

The Windows tests should pin down both forms. One case writes a target well past 260 characters and reads it back, and another uses a folder of about 240 characters with a short file name, so that only the temporary path crosses the limit. A folder at an overlong path should be refused by WholeFileRefusal, and a read-only file there should be left as it was. The tests have to create and remove those folders through \\?\ paths themselves. A share is harder to arrange on a test machine, so the UNC rule may need a check by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/open_failure_hint.hpp"
 #include "platform/text.hpp"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// How a full path can start, which tells the system how to read the rest.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";             // the device namespace
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";           // taken as it stands, of any length
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\"; // the same for a network share
+constexpr std::wstring_view kShareStart = L"\\\\";                 // a network share
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with the system's own rules for dots,
+// slashes and device names applied. It may be longer than the system's calls
+// take in this form: they get it through SystemPath.
 std::wstring FullPath(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -31,7 +46,35 @@
 // Names in the device namespace ("\\.\COM1"), and the old device names
 // anywhere in a path ("COM1", "NUL", "C:\reports\com1.json" on older
 // systems), which the full path turns into that namespace.
-bool IsDeviceName(const std::wstring& full) { return full.rfind(L"\\\\.\\", 0) == 0; }
+bool IsDeviceName(const std::wstring& full) { return StartsWith(full, kDeviceStart); }
+
+// "C:\..." and its like, as against a path relative to a drive or a folder.
+bool IsDrivePath(const std::wstring& full)
+{
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The form of a full path to hand to the system's calls. They take a plain
+// path of fewer than MAX_PATH characters (the limit counts the terminating
+// null); a longer one only in the verbatim form, which works whether or not
+// the machine has long paths switched on. Nothing in a verbatim path is
+// resolved any more, so this is for what FullPath returned, or a name added
+// to a folder of it. A short path stays as it is, and so does one that is
+// neither on a drive nor on a share. Not for messages: the user never typed
+// the prefix.
+std::wstring SystemPath(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH) return full;
+    if (IsDeviceName(full) || StartsWith(full, kVerbatimStart)) return full;
+    if (StartsWith(full, kShareStart)) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        std::wstring verbatim(kVerbatimShareStart);
+        verbatim.append(full, kShareStart.size(), std::wstring::npos);
+        return verbatim;
+    }
+    if (IsDrivePath(full)) return std::wstring(kVerbatimStart) + full;
+    return full;
+}
 
 std::wstring FolderOf(const std::wstring& full)
 {
@@ -63,7 +106,10 @@
     if (IsDeviceName(full)) return "it is a device (a serial port, say), not a file";
     // Opened for its attributes only, and the link itself rather than what
     // it leads to: opening a port or a pipe here is ruled out above.
-    HANDLE handle = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A path past the plain limit is looked up all the same, or a folder
+    // there would pass for nothing at all.
+    const std::wstring name = SystemPath(full);
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     const DWORD type = GetFileType(handle);
@@ -78,14 +124,15 @@
 
 bool ReplaceWholeFile(const std::string& utf8Path, std::string_view content, std::string& reason)
 {
-    const std::wstring target = FullPath(FromUtf8(utf8Path));
-    const std::wstring folder = FolderOf(target);
+    const std::wstring full = FullPath(FromUtf8(utf8Path));
+    const std::wstring folder = FolderOf(full);
 
     // The new file gets what any new file in the folder gets (the folder's
     // inherited permissions); the target's own are not carried over. A
     // read-only target is left alone, as writing over it in place would have
     // been refused (the move refuses it too, but not every system that runs
     // this program does).
+    const std::wstring target = SystemPath(full);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         reason = ErrorText(ERROR_ACCESS_DENIED);
@@ -95,7 +142,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(folder);
+        // Some forty characters more than the folder: this path can pass
+        // the plain limit where the target's own does not.
+        temporary = SystemPath(TemporaryName(folder));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
